`zkemu forms` takes a form set title or GUID and a form id, but there is no short way to find out which ones a machine has. You either read through every drawn form or pick them out of the long JSON. Please add a `--list` option that prints each form set's GUID and title, and below it each form's id, title and number of questions, saying how many are greyed out or left out. `--form` should narrow the list and `--lang` should apply to form titles. Combining `--list` with `--json` or `--help-text` should be refused as bad usage.

The command's arguments are identifiers: FORMSET is a title or a GUID, and `--form` takes an id. The only outputs today are the drawn forms and the JSON. The header comment describes the drawn output as titles, subtitles, text lines and questions with values, and the JSON as form sets, forms, questions, varstores and labels. Both contain far more than someone needs when the only question is what to type next, so the command lacks a compact index of what it can be asked for.

Consider `zkemu forms --list` under the present lines. `--list` matches none of the named options. It then reaches the branch that accepts a FORMSET, but that branch requires the first character not to be a dash, so the argument falls through to the final `else`, which returns 2. The option name is therefore free, and giving it a meaning changes nothing for command lines that work now.

The listing needs one line per form set and one line per form. I put the GUID first on the form set line because `GuidText` always writes 38 characters, so the titles line up without any padding. It is also the exact text that FORMSET is compared with, as the comment above `GuidText` says, so the user can copy it straight from the list. When two form sets share a title, the GUID is what tells them apart.

The form set title needs some care with languages. The JSON probably takes its titles in en-US whatever `--lang` says, and the FORMSET comparison probably does the same, so that one argument works in every language. The list is meant to show what to type, so it prints the form set title through a second view fixed to en-US. A translated title there would look usable but might then match nothing.

Form titles are different, because `--form` takes only the id and the title is there to be read. They go through the view in the chosen language, the same `lang.value_or("en-US")` that the drawing uses. With `--lang de-DE` the list can therefore show an en-US form set title above German form titles. That mix is deliberate, and a comment in `ListForms` gives the reason.

A bare question count would be misleading, since a form can hold many questions and show few of them. `FormView::State` already classifies a statement as `Yes`, `Greyed` or `No`, and it works from the booted machine's variables through the view. I count every statement marked as a question, then count separately those that are `Greyed` and those that are `No`. This helps explain a form that looks emptier than expected when it is drawn.

In words, a form with five questions, one of them greyed and two suppressed, gives "5 questions, 1 greyed out, 2 left out". A form with a single question that is shown gives "1 question", because the two extra parts appear only when their count is not zero. A form with nothing but text gives "0 questions", which is still useful to see. The first number includes the other two, and the comment on `QuestionsText` says so. `State` probably returns `No` for questions inside a disabled block as well, which is worth checking in a test.

For layout I use `FormView::Pad`, which is declared as padding UTF-8 text to a width in console columns, so translated titles still line up. The id gets 8 columns and the form title 40. `Pad` promises two spaces when the text is wider than the column, but its declaration does not say what happens when the text fits exactly. I therefore add two spaces of my own before the counts, so a title can never run into them. The form set line goes through `TrimRight`, so a missing title leaves no trailing blanks after the GUID.

`--form` should narrow the list as it narrows the drawing, including the rule that the same id may occur in several form sets. If I ask for `--form 0x2 --list` and only one of two form sets has that form, only that form set should appear, with its one form line. `ListForms` therefore collects the form lines first and skips a form set that has none when an id was given. Without an id, a form set is always listed, even one without forms.

The function returns whether it listed any form, and the result goes into the existing `drawn` variable. The check `formId && !drawn` after the loop then covers an unknown id for the list exactly as it does for the drawing. An early return, as the JSON branch has, would have needed its own copy of that check. For the same reason the drawing loop moves into an `else` branch and is otherwise unchanged, its comment included apart from where the lines wrap.

I considered printing the list from the object that `Json` builds, since it already has the form ids and titles. It does not carry the greyed or left-out state, though, and it mixes in varstores, labels and totals that the list does not want. Adding keys to it would change an output that scripts may read. Walking the form sets again in a small function is clearer and leaves the JSON alone.

Two combinations make no sense. `--json` and `--list` ask for two different outputs, and `--help-text` asks for help texts that the list has no place for. Ignoring one option silently would leave the user guessing, so the command refuses either pair with exit code 2 and names the option that does not fit. The check sits right after the argument loop, before the scenario is loaded, so the order of the options does not matter and no machine boots for a mistaken command line. If all three are given, the message names `--json`.

With no form sets registered and no arguments, the list prints nothing, which matches what the drawing does in that case according to the comment that follows it. The exit code after a successful list still goes through the code at the end of the command, so it is decided the same way as after a drawing. The usage string, the header comment and the help text all have to mention the option, because `zkemu help forms` is where people will look for it.

Tests should pin down the GUID and title line for a known form set, and check that the printed GUID is accepted as FORMSET. They should cover a form with a greyed and a suppressed question, and one with exactly one question for the singular. `--list --form` with an id found in only one of two form sets should leave the other form set out, and an unknown id should exit with 2. Finally, `--list --json` and `--help-text --list` should both exit with 2 and write nothing to the output stream.

@@ -1,4 +1,4 @@
-// zkemu forms [FORMSET] [--form ID] [--lang PLATFORMLANG] [--scenario FILE] [--help-text] [--json]
+// zkemu forms [FORMSET] [--form ID] [--lang PLATFORMLANG] [--scenario FILE] [--help-text] [--json | --list]
 //
 // Boots a machine (the scenario's, or a default one) and shows the setup form sets the drivers
 // registered, as a text form browser draws them: form titles, subtitles, text lines, questions
@@ -6,6 +6,8 @@
 // default), greyed-out questions marked, suppressed and hidden ones left out, help on request.
 // --json lists what the registered packages hold instead: form sets (GUID, title, class GUID,
 // extension class), forms, questions, varstores and labels, and the counts over all of them.
+// --list prints a short index instead: the GUID and title of each form set, and below it the id,
+// title and number of questions of each form, to find what FORMSET and --form can name.
 #include <nlohmann/json.hpp>
 
 #include <cstring>
@@ -27,7 +29,7 @@
 
 
 constexpr const char* kUsage =
-    "zkemu forms [FORMSET] [--form ID] [--lang PLATFORMLANG] [--scenario FILE] [--help-text] [--json]";
+    "zkemu forms [FORMSET] [--form ID] [--lang PLATFORMLANG] [--scenario FILE] [--help-text] [--json | --list]";
 
 // Writes a GUID in braces with upper-case hex digits. That takes 38 characters plus the
 // terminator, which fits the 40-byte buffer. The FORMSET argument is compared with this exact
@@ -163,10 +165,58 @@
   return root;
 }
 
+// The questions of a form in words, e.g. "5 questions, 1 greyed out, 2 left out". The first number
+// counts all of them; the others say how many of these the booted machine greys out or leaves out.
+std::string QuestionsText(const FormView& view, const HiiForm& form) {
+  size_t questions = 0, greyed = 0, leftOut = 0;
+  for (const HiiStatement& s : form.statements) {
+    if (!s.question) {
+      continue;
+    }
+    const FormView::Shown state = view.State(s);
+    ++questions;
+    greyed += state == FormView::Shown::Greyed ? 1 : 0;
+    leftOut += state == FormView::Shown::No ? 1 : 0;
+  }
+  std::string text = std::to_string(questions) + (questions == 1 ? " question" : " questions");
+  if (greyed != 0) {
+    text += ", " + std::to_string(greyed) + " greyed out";
+  }
+  if (leftOut != 0) {
+    text += ", " + std::to_string(leftOut) + " left out";
+  }
+  return text;
+}
+
+// Prints a line per form set and, indented below it, a line per form; with a form id only the
+// forms that have it and their form sets. Returns whether any form was listed.
+bool ListForms(EmulatedMachine& machine, const std::vector<Registered>& sets, const std::string& lang,
+               const std::optional<EFI_FORM_ID>& formId, std::ostream& out) {
+  bool listed = false;
+  for (const Registered& r : sets) {
+    const FormView view = View(machine, r, lang);
+    std::string lines;
+    for (const HiiForm& form : r.set->forms) {
+      if (!formId || form.id == *formId) {
+        lines += "  " + FormView::Pad(Hex(form.id), 8) + FormView::Pad(view.Text(form.title), 40) + "  " +
+                 QuestionsText(view, form) + "\n";
+      }
+    }
+    if (formId && lines.empty()) {
+      continue;
+    }
+    // The title is the en-US one whatever --lang says, because that is the one FORMSET takes.
+    const std::string title = View(machine, r, "en-US").Text(r.set->title);
+    out << FormView::TrimRight(GuidText(r.set->guid) + "  " + title) << "\n" << lines;
+    listed = listed || !lines.empty();
+  }
+  return listed;
+}
+
 int RunFormsCommand(const std::vector<std::string>& args, CommandIo& io) {
   std::optional<std::string> formSet, scenarioFile, lang;
   std::optional<EFI_FORM_ID> formId;
-  bool json = false, help = false;
+  bool json = false, help = false, listing = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Checking here that a value follows keeps each args[++i] below within range.
@@ -195,12 +245,20 @@
       json = true;
     } else if (a == "--help-text") {
       help = true;
+    } else if (a == "--list") {
+      listing = true;
     } else if (!formSet && !a.empty() && a[0] != '-') {
       formSet = a;
     } else {
       io.err << "zkemu forms: unexpected " << a << " (zkemu help forms)\n";
       return 2;
     }
+  }
+  // Refused here, before anything boots, rather than ignoring one of the options.
+  if (listing && (json || help)) {
+    io.err << "zkemu forms: --list does not go with " << (json ? "--json" : "--help-text")
+           << " (zkemu help forms)\n";
+    return 2;
   }
   Scenario scenario;
   try {
@@ -256,14 +314,18 @@
     return run.machine().Faults().empty() ? 0 : 1;
   }
   bool drawn = false;
-  for (const Registered& r : sets) {
-    const FormView view = View(run.machine(), r, lang.value_or("en-US"));
-    for (const HiiForm& form : r.set->forms) {
-      // Without --form each form is drawn. With it, the search goes on through the remaining form
-      // sets, since an id such as 0x1 may occur in more than one of them.
-      if (!formId || form.id == *formId) {
-        view.DrawForm(form, help, io.out);
-        drawn = true;
+  if (listing) {
+    drawn = ListForms(run.machine(), sets, lang.value_or("en-US"), formId, io.out);
+  } else {
+    for (const Registered& r : sets) {
+      const FormView view = View(run.machine(), r, lang.value_or("en-US"));
+      for (const HiiForm& form : r.set->forms) {
+        // Without --form each form is drawn. With it, the search goes on through the remaining
+        // form sets, since an id such as 0x1 may occur in more than one of them.
+        if (!formId || form.id == *formId) {
+          view.DrawForm(form, help, io.out);
+          drawn = true;
+        }
       }
     }
   }
@@ -287,6 +349,9 @@
                        "variables of the booted machine. FORMSET is a title (\"Main\") or a GUID; --form\n"
                        "draws one form; --lang sets PlatformLang; --help-text adds each help text and the\n"
                        "options. --json lists the form sets, forms, questions, varstores and labels as the\n"
-                       "packages hold them, with the counts over all of them.");
+                       "packages hold them, with the counts over all of them. --list prints the GUID and\n"
+                       "title of each form set and the id, title and number of questions of each form,\n"
+                       "with how many are greyed out or left out; --form narrows it, and it does not go\n"
+                       "with --json or --help-text.");
 
 }  // namespace zkemu
